Scenario tests that run the program in the test process always start on 1 March 2024 at 10:30, with no text on the clipboard. Behaviour that depends on the date, or on text the user copied earlier, therefore cannot be tried there. A single run should be able to choose its start time and the clipboard's first text, and its result should reliably hold the clipboard's final text. Runs that choose nothing must start as they do today. Please cover the entry form's date on a leap day and at year end, copying over earlier text, and runs that copy nothing.

`runHere` takes a key script and an optional vector of `KeyGroup`, builds a `HeadlessConfig`, and runs the program on a `HeadlessPlatform` in the test process. The start time is written into the function body as `plat::LocalTime{2024, 3, 1, 5, 10, 30, 0, 0}`. Nothing is put on the clipboard before the program starts. A test can therefore vary what the user types and clicks, but not the day or the text copied beforehand.

That matters because the entry form's first field holds today's date. With the clock fixed, every in-process run that copies this field must get `01/03/2024`. That value says little about how the form handles 29 February or 31 December. It also cannot distinguish a form that follows the clock from one that happens to show the right constant.

The platform already supports what is needed. `HeadlessConfig::startTime` is an ordinary member, and `setClipboardText` is public on `HeadlessPlatform`, so a test can seed the clipboard before the program runs. The gap is only in the helper, which gives its callers no way to reach either of them. No header has to change.

I could append two more defaulted parameters after `extra`. A test that only wants a different day would then have to pass an empty group list first, and a test that only wants clipboard text would have to repeat the default time as well. I prefer one small aggregate, `RunStart`, with the members `extra`, `time` and `clipboard`, each with a default. A call then names just what it changes, as in `{.time = {2024, 2, 29, 4, 10, 30, 0, 0}}`. Designated initializers need C++20, which the platform headers already require through the defaulted `operator==` of `Rgb`.

`RunStart` has to stand at namespace scope, before `ScenarioTest`, rather than inside it. A nested class with default member initializers cannot be used for a `= {}` default argument within the enclosing class, because those initializers are only complete at the end of that class. Compilers reject that form. Outside the fixture the default argument works, and calls that pass only a script compile unchanged.

The default of `time` is the same eight values that stand in the function today, so a run that chooses nothing begins at the same moment. The default of `clipboard` is `std::nullopt`, and `setClipboardText` is called only when there is a value. I use an optional rather than an empty string because the platform distinguishes a clipboard that holds no text from one that holds an empty text. Calling the setter with an empty string in every run would blur that and quietly change the starting state of the existing scenarios.

For the result, `runHere` copies the value of `transcriptOf` into the `Transcript` part of `RunResult`. The platform probably fills the clipboard there too, but its header describes that group of functions as giving the screen, attributes and speech. I do not want the new checks to rest on a guess, so I set `r.clipboard` from `clipboardUtf8(p)` right after that copy. If the field is already filled, the assignment stores the same text again.

Take the script `l Ctrl+C Esc Esc Esc` as an example. Under the present lines it can only start on 1 March 2024, so the copied text is `01/03/2024` followed by CR LF, whatever day the test is interested in. With `time` set to 29 February 2024 the expected text is `29/02/2024` with the same line end, and with 31 December 2023 it is `31/12/2023`. In both new dates the day is greater than 12, so a swap of day and month would show at once.

The second example concerns text that was there before. The seed is Windows-1252, since that is what the platform's clipboard takes, while the result is UTF-8. A seed of `lan\xE7amento`, a line end and the byte `\x80` must come back as `u8` of the same bytes after a run that only types a wrong letter, asks for help and leaves. It exercises an accented letter, the CR LF and the euro sign in one go. When the run does copy the date, the earlier text must be gone completely and not just have the date appended to it.

A run without any seed should still finish with an empty clipboard text, so I add that case as well. It guards the default path: if someone later made the helper seed the clipboard unconditionally with some text, this check would fail. It also gives the leave-alone check a counterpart, because the two together show that the final text comes from the seed.

I keep the date cases in separate tests instead of looping over a table. `RunnerFixture` gives each test its own directories, and opening the entry form might leave a file in the work directory. With one run per test, no date can be influenced by what an earlier run wrote. The start time stays at 10:30 in both cases, well away from midnight, so the virtual time that passes during the run should not move the date. The weekday in each `LocalTime` is also the true one: 4 for Thursday 29 February 2024 and 0 for Sunday 31 December 2023.

The two magnifier scenarios are the calls that must follow the new parameter type, since they pass mouse groups. They now name the `extra` member, and the groups still run after the script's own groups in the same order. Their expectations on the `magnifier_` log stay as they are. The comment about mouse events moves to the member it describes, so `runHere` itself only needs to say that it begins from `start`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,33 @@
   return wave + std::string(200, static_cast<char>(128));
 }
 
+// What a run in this process starts from, beside its key script.
+struct RunStart {
+  // Events that run as further groups after the script (mouse events, which
+  // a key script cannot name).
+  std::vector<plat::headless::KeyGroup> extra = {};
+  // The virtual clock when the program starts.
+  plat::LocalTime time = {2024, 3, 1, 5, 10, 30, 0, 0};
+  // Text copied before the program starts (Windows-1252); absent: the
+  // clipboard holds no text.
+  std::optional<std::string> clipboard = std::nullopt;
+};
+
 class ScenarioTest : public RunnerFixture {
  protected:
   void writeLumira(const std::string& bytes) { writeFile(configDir() / "LUMIRA.INI", bytes); }
 
-  // The program in this process, read as the runner would write it.
-  // `extra` events run as further groups after the script (mouse events,
-  // which a key script cannot name).
-  RunResult runHere(const std::string& script,
-                    const std::vector<plat::headless::KeyGroup>& extra = {}) {
+  // The program in this process, begun from `start` and read as the runner
+  // would write it.
+  RunResult runHere(const std::string& script, const RunStart& start = {}) {
     std::vector<plat::headless::KeyGroup> groups = keytest::keyGroups(script);
-    groups.insert(groups.end(), extra.begin(), extra.end());
+    groups.insert(groups.end(), start.extra.begin(), start.extra.end());
     plat::headless::HeadlessConfig config;
     config.configDir = configDir();
     config.workDir = workDir();
-    config.startTime = plat::LocalTime{2024, 3, 1, 5, 10, 30, 0, 0};
+    config.startTime = start.time;
     plat::headless::HeadlessPlatform p(config);
+    if (start.clipboard) p.setClipboardText(*start.clipboard);
     p.addKeyGroups(groups);
     p.install();
     RunResult r;
@@ -82,6 +94,7 @@
     detachConsoleStreams();
     plat::headless::uninstall();
     static_cast<plat::headless::Transcript&>(r) = plat::headless::transcriptOf(p);
+    r.clipboard = plat::headless::clipboardUtf8(p);
     magnifier_ = p.magnifierLog();
     return r;
   }
@@ -383,6 +396,39 @@
   EXPECT_EQ(runHere("Esc").code, 0);
 }
 
+// Opens the entry form, whose first field holds today's date, and copies it
+// with its line end; Esc leaves the form, Esc gives it up, Esc ends.
+const std::string kCopyDate = "l Ctrl+C Esc Esc Esc";
+
+// One run per test: each date meets directories no other run has used.
+TEST_F(ScenarioTest, TheEntryFormHoldsALeapDay) {
+  RunResult r = runHere(kCopyDate, {.time = {2024, 2, 29, 4, 10, 30, 0, 0}});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.clipboard, "29/02/2024\r\n");
+}
+
+TEST_F(ScenarioTest, TheEntryFormHoldsTheLastDayOfAYear) {
+  RunResult r = runHere(kCopyDate, {.time = {2023, 12, 31, 0, 10, 30, 0, 0}});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.clipboard, "31/12/2023\r\n");
+}
+
+TEST_F(ScenarioTest, CopyingReplacesTheTextCopiedBefore) {
+  RunResult r = runHere(kCopyDate, {.clipboard = "lan\xE7" "amento\r\n"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.clipboard, "01/03/2024\r\n");
+}
+
+TEST_F(ScenarioTest, ARunThatCopiesNothingLeavesTheClipboardAlone) {
+  RunResult seeded = runHere("\"z\" F1 Esc", {.clipboard = "lan\xE7" "amento\r\n\x80"});
+  EXPECT_EQ(seeded.code, 0);
+  EXPECT_EQ(seeded.clipboard, u8("lan\xE7" "amento\r\n\x80"));
+
+  RunResult empty = runHere("\"z\" F1 Esc");
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.clipboard, "");
+}
+
 TEST_F(ScenarioTest, ScrollingByCopyingPixelsShowsWhatRepaintingShows) {
   const std::string keys = "Enter Enter Enter Enter Enter Enter Enter \"z\" F1 Enter";
   // The screen's own palette, and one remapped so that no colour shows as
@@ -403,7 +449,7 @@
     writeLumira(std::string("[VIDEO]\r\nAMPLIF=") + factor + "\r\n");
     const plat::headless::KeyGroup click{{mouse(plat::EventKind::kMouseRDown, 520, 350),
                                           mouse(plat::EventKind::kMouseRUp, 520, 350)}};
-    RunResult r = runHere("", {click});
+    RunResult r = runHere("", {.extra = {click}});
     EXPECT_EQ(r.code, 0);
     // Factor 0 works as 1: the whole window, unmagnified.
     EXPECT_EQ(magnifier_, (std::vector<std::string>{"snapshot", "stretch 0 0 1040 700",
@@ -416,7 +462,7 @@
   const plat::headless::KeyGroup drag{{mouse(plat::EventKind::kMouseRDown, 400, 200),
                                        mouse(plat::EventKind::kMouseMove, 1000, 200),
                                        mouse(plat::EventKind::kMouseRUp, 1000, 200)}};
-  RunResult r = runHere("", {drag});
+  RunResult r = runHere("", {.extra = {drag}});
   EXPECT_EQ(magnifier_,
             (std::vector<std::string>{"snapshot", "stretch 200 100 520 350",
                                       "stretch 500 100 520 350", "free"}));
